Three tests in the ungrouped-column group each spell out the same sequence to check that the server refuses a batch: run it, fail if it does not throw, make sure the connection recorded an error, then read the first one. Two checks also repeat the full Spanish text of error 8120, differing only in the column name. The repetition hides what each test is about, and a failure does not show which batch was involved. State the refusal sequence and the 8120 text once each, show the batch when the refusal is missing, and keep all present expectations.

Three tests check that the server refuses a whole batch, and each one writes the same try and catch around c_->EjecutarLote. In each of them the line after the call is an ADD_FAILURE with the text "se esperaba el rechazo del lote", and the handler begins with ASSERT_GT(c_->Errors().Count(), 0) before reading Item(0). Only the batch and the values compared at the end differ, so most of each block is scaffolding and the interesting part is a few lines inside the catch.

The second repetition is the message of error 8120. It is written in full for DET_ESTV0000.Consumo in the first of these tests, and again for E.Fecha a little further down. Once the string literals are joined, the two texts are identical apart from the column name. They are split across source lines at different points, though, so a reader has to join them mentally to see that.

The cause is that the shared helpers do not cover this exact need. ErrorDe and PrimerError accept an error in either form: inside the results of a batch, or in Errors() after an exception. That is convenient for most checks, but it cannot tell a batch refused as a whole from a batch in which one statement failed. The three tests care about that difference, which is why each of them writes the try by hand.

The obvious shortcut is to replace the three blocks with ErrorDe. I reject it because it weakens the tests. If the server started to return 8127 inside a result instead of throwing, the current ORDER BY test would fail with "se esperaba el rechazo del lote", while a version built on ErrorDe would still pass. A simplification must not lose that check.

So I add a member to the ConsultasTest fixture, LoteRechazado, which runs a batch on c_ and requires it to throw. It returns the first ErrorBD from the connection's collection. The fixture is the right place because all three blocks use c_, and because ServidorPrueba lives in a header shared with other tests, which has no need to change for three uses here.

The function returns the ErrorBD by value, not as a reference into Errors(). The tests go on to run more batches on the same connection, and the collection probably gets cleared or refilled by them. With a copy, the comparisons do not depend on when they are written relative to later calls. The copy costs nothing that matters in a test.

ASSERT_GT cannot stay as it is inside this function, since the fatal assertions of the test library only work in functions that return void. I therefore use a plain condition: when Count() is above zero the first error is returned, and otherwise ADD_FAILURE records that the batch was refused without any server error. The requirement that an error must be recorded is kept in both respects: it is still checked, and it still fails the test.

There is a small difference in how a failing test proceeds. Today an empty collection ends the test at the ASSERT_GT, and a batch that does not throw skips the comparisons in the handler. Afterwards the function returns a default ErrorBD in both cases, whose errorNativo is 0 and whose texts are empty, so the comparisons that follow fail as well. That gives a little more output for a test that has already failed, and it never turns a failure into a pass.

The failure text also becomes more useful. The present message only says that the refusal was expected. Since the check now sits in one function, the reported line would be the same for all three tests, so I append the SQL of the batch to both messages. LoteSinErrores already does the same for unexpected errors, so the style is familiar.

For the 8120 text I add a static function beside it, TextoSinAgrupar, which takes the column as the server names it. Called with "E.Fecha" it gives "La columna 'E.Fecha' de la lista de selección no es válida, porque no está contenida en una función de agregado ni en la cláusula GROUP BY.", which is exactly what the DATEADD check expects today. Called with "DET_ESTV0000.Consumo" it gives the other expected text. The message is still compared in full, and the placeholder is the only variable part.

The HAVING message stays written out in its own test. Error 8121 says "no es válida en la cláusula HAVING porque", without the comma and without the mention of the select list, and it is checked only once. Building both messages from shared fragments would save a line or so and make it harder to see what the server must say.

As a concrete example, take the batch that selects Grupo1 and SUM(Consumo) with HAVING Consumo > 1. Under the present lines it throws, the handler finds an error, and the test compares 8121 and the HAVING text. Under the new lines LoteRechazado catches the same exception and returns that same first error, and the same two comparisons run on it. If the server accepted the batch instead, both versions would fail, and the new one would also print the SELECT.

The DATEADD check keeps calling ErrorDe and its ASSERT_TRUE, and only its expected text changes form. That test asks which column the message names, not how the error arrives. Moving it to the stricter function would add an expectation that the test does not state today, and I want this work to leave the meaning of the checks alone.

Two comments need care. The one in the first test says that the count of 0 is checked after the catch, and there is no catch there any more, so it should speak of the refusal. The overview near the top of the file lists the shared helpers the tests use, and it should mention LoteRechazado too. No new test is needed, because the three converted tests exercise the function directly: number, SQL state and text for 8120, number and text for 8121, and number plus ErrorEnComando for 8127.

@@ -18,8 +18,9 @@
 // refusal of ungrouped columns. The ConsultasTest fixture gives every test a fresh connection on
 // which the store's creation batches have run and DET_ESTV0000 exists. Unir and
 // CrearTablaEstadistica build that table's two-statement script. Each test then drives the
-// connection through the shared helpers Lote, Filas, Valor, PrimerError and ErrorDe, checking the
-// results or the SQL Server error number returned.
+// connection through the shared helpers Lote, Filas, Valor, PrimerError and ErrorDe, and through
+// the fixture's own LoteRechazado where the whole batch must be refused, checking the results or
+// the SQL Server error returned.
 QString Unir(std::initializer_list<QString> lineas) {
     QStringList l;
     for (const QString& x : lineas) l << x;
@@ -55,6 +56,29 @@
         for (const QString& l : LotesCreacionAlmacen()) c_->EjecutarLote(l);
         Lote(*c_, CrearTablaEstadistica(QStringLiteral("DET_ESTV0000")));
     }
+
+    // Runs a batch that the server must refuse whole and returns the first error of the
+    // connection's Errors collection. Unlike ErrorDe, it does not accept an error that comes back
+    // inside the results: a refused batch throws, and the test fails when this one does not.
+    kv::db::ErrorBD LoteRechazado(const QString& sql) {
+        try {
+            c_->EjecutarLote(sql);
+            ADD_FAILURE() << "se esperaba el rechazo del lote\n" << sql.toStdString();
+        } catch (const kv::KvExcepcion&) {
+            if (c_->Errors().Count() > 0) return c_->Errors().Item(0);
+            ADD_FAILURE() << "lote rechazado sin errores del servidor\n" << sql.toStdString();
+        }
+        return {};
+    }
+
+    // Text of error 8120 for a column of the select list, given as the server names it: with its
+    // table, or with the table's alias when the query has one.
+    static QString TextoSinAgrupar(const QString& columna) {
+        return QStringLiteral("La columna '%1' de la lista de selección no es válida, porque no está contenida en "
+                              "una función de agregado ni en la cláusula GROUP BY.")
+            .arg(columna);
+    }
+
     std::unique_ptr<Conexion> c_;
 };
 
@@ -397,25 +421,14 @@
 // A column neither grouped nor summed refuses the whole batch, with the
 // column named as the server names it; nothing before it in the batch runs.
 TEST_F(ConsultasTest, ColumnaSinAgruparRechazaElLoteEntero) {
-    // The INSERT comes first in the batch; the count of 0 checked after the catch shows it never
+    // The INSERT comes first in the batch; the count of 0 checked after the refusal shows it never
     // ran.
-    const QString lote = QStringLiteral("INSERT INTO DET_ESTV0000 VALUES ('E1','1/2024','A',' ',' ',1,1,1)\n"
-                                        "SELECT Grupo1, Consumo FROM DET_ESTV0000 GROUP BY Grupo1");
-    try {
-        c_->EjecutarLote(lote);
-        ADD_FAILURE() << "se esperaba el rechazo del lote";
-    } catch (const kv::KvExcepcion&) {
-        // A refused batch throws instead of returning results; the details are read from the
-        // connection's Errors collection.
-        ASSERT_GT(c_->Errors().Count(), 0);
-        const auto& e = c_->Errors().Item(0);
-        EXPECT_EQ(e.errorNativo, 8120);
-        EXPECT_EQ(e.estadoSQL, QStringLiteral("42000"));
-        // With no alias, the column is named with its table, as DET_ESTV0000.Consumo.
-        EXPECT_EQ(e.descripcion, QStringLiteral("La columna 'DET_ESTV0000.Consumo' de la lista de selección no es "
-                                                "válida, porque no está contenida en una función de agregado ni en "
-                                                "la cláusula GROUP BY."));
-    }
+    const auto e = LoteRechazado(QStringLiteral("INSERT INTO DET_ESTV0000 VALUES ('E1','1/2024','A',' ',' ',1,1,1)\n"
+                                                "SELECT Grupo1, Consumo FROM DET_ESTV0000 GROUP BY Grupo1"));
+    EXPECT_EQ(e.errorNativo, 8120);
+    EXPECT_EQ(e.estadoSQL, QStringLiteral("42000"));
+    // With no alias, the column is named with its table, as DET_ESTV0000.Consumo.
+    EXPECT_EQ(e.descripcion, TextoSinAgrupar(QStringLiteral("DET_ESTV0000.Consumo")));
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM DET_ESTV0000")).toInt(), 0);
     // An aggregate without GROUP BY groups the whole table: a bare column is refused too.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT Grupo1, SUM(Consumo) FROM DET_ESTV0000")), 8120);
@@ -425,9 +438,7 @@
     const auto fecha = ErrorDe(*c_, QStringLiteral("SELECT DATEADD(day, 1, E.Fecha) FROM DET_ESTV0000 E GROUP BY E.Base"));
     ASSERT_TRUE(fecha.has_value());
     // With an alias, the column is named through it, as E.Fecha; the day datepart is not reported.
-    EXPECT_EQ(fecha->descripcion, QStringLiteral("La columna 'E.Fecha' de la lista de selección no es válida, porque "
-                                                 "no está contenida en una función de agregado ni en la cláusula "
-                                                 "GROUP BY."));
+    EXPECT_EQ(fecha->descripcion, TextoSinAgrupar(QStringLiteral("E.Fecha")));
     // Date functions over aggregates, or over a literal, need no grouping.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT DATEDIFF(dd, MIN(Fecha), MAX(Fecha)), DATEPART(yy, '20240105') "
                                               "FROM DET_ESTV0000 GROUP BY Base")),
@@ -440,18 +451,13 @@
     Lote(*c_, QStringLiteral("INSERT INTO DET_ESTV0000 VALUES ('E1','1/2024','A',' ',' ',1,1,1)\n"
                              "INSERT INTO DET_ESTV0000 VALUES ('E1','2/2024','A',' ',' ',5,1,1)\n"
                              "INSERT INTO DET_ESTV0000 VALUES ('E1','1/2024','B',' ',' ',2,1,1)"));
-    try {
-        c_->EjecutarLote(QStringLiteral("SELECT Grupo1, SUM(Consumo) AS c FROM DET_ESTV0000 GROUP BY Grupo1 "
-                                        "HAVING Consumo > 1"));
-        ADD_FAILURE() << "se esperaba el rechazo del lote";
-    } catch (const kv::KvExcepcion&) {
-        ASSERT_GT(c_->Errors().Count(), 0);
-        // A bare column in HAVING has its own number, 8121, distinct from the select-list 8120.
-        EXPECT_EQ(c_->Errors().Item(0).errorNativo, 8121);
-        EXPECT_EQ(c_->Errors().Item(0).descripcion,
-                  QStringLiteral("La columna 'DET_ESTV0000.Consumo' no es válida en la cláusula HAVING porque no está "
-                                 "contenida en una función de agregado ni en la cláusula GROUP BY."));
-    }
+    const auto e = LoteRechazado(QStringLiteral("SELECT Grupo1, SUM(Consumo) AS c FROM DET_ESTV0000 GROUP BY Grupo1 "
+                                                "HAVING Consumo > 1"));
+    // A bare column in HAVING has its own number, 8121, distinct from the select-list 8120.
+    EXPECT_EQ(e.errorNativo, 8121);
+    EXPECT_EQ(e.descripcion,
+              QStringLiteral("La columna 'DET_ESTV0000.Consumo' no es válida en la cláusula HAVING porque no está "
+                             "contenida en una función de agregado ni en la cláusula GROUP BY."));
     // 'A' sums to 6 and passes. 'B' sums to 2 and fails the SUM test; it would also fail Grupo1 <>
     // 'b', which ignores case.
     const auto f = Filas(*c_, QStringLiteral("SELECT Grupo1, SUM(Consumo) AS c FROM DET_ESTV0000 GROUP BY Grupo1 "
@@ -472,16 +478,11 @@
                                         "AS VALORVENTA,grupo1,grupo2,grupo3 FROM DET_ESTV0000  Where BASE ='E1'  "
                                         " GROUP BY GRUPO1, GRUPO2, GRUPO3 ");
     // The "Fecha" ordering: the month is neither grouped nor summed, and the batch is refused whole.
-    try {
-        c_->EjecutarLote(base + QStringLiteral(" ORDER BY Convert(datetime,'01/' + Fecha) ASC"));
-        ADD_FAILURE() << "se esperaba el rechazo del lote";
-    } catch (const kv::KvExcepcion&) {
-        ASSERT_GT(c_->Errors().Count(), 0);
-        // ORDER BY on a column neither grouped nor summed gives 8127, and the connection marks it
-        // as a command error.
-        EXPECT_EQ(c_->Errors().Item(0).errorNativo, 8127);
-        EXPECT_EQ(c_->Errors().Item(0).numero, kv::db::adoerr::ErrorEnComando);
-    }
+    const auto e = LoteRechazado(base + QStringLiteral(" ORDER BY Convert(datetime,'01/' + Fecha) ASC"));
+    // ORDER BY on a column neither grouped nor summed gives 8127, and the connection marks it as a
+    // command error.
+    EXPECT_EQ(e.errorNativo, 8127);
+    EXPECT_EQ(e.numero, kv::db::adoerr::ErrorEnComando);
     // Base is neither grouped nor summed in the select list (8120).
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT Base, SUM(Consumo) FROM DET_ESTV0000 GROUP BY Grupo1")), 8120);
     // The other orderings of the load are sums, aliases of sums or grouped columns.
